The good-ROM checks count the unit directories and ask whether the node is AV/C, but do not pin the specifier ID, version or model that a unit reports, nor the bus options. Check these values too, so that a misread one fails a test.

For a ROM that parses, the loop compares `r.units.size()` and `r.isAvc()` with the expected values. That leaves a gap, because `isAvc()` gives only a yes or no. If a unit that is not AV/C came back with its `specifierId` or `version` garbled, the count would still be 1 and `isAvc()` would still be false. `busOptions` is another field that `ConfigRom` exposes, and the comparisons at the end of the loop do not cover it.

For the bus options I compare `r.busOptions` with `rom[2]` inside the loop. The header documents the field as quadlet 2, so the ROM itself supplies the expected value and the case table needs no further column. The unit fields are different, since they have to be decoded out of directory entries. Putting them in the table would mean widening every good case, so I prefer a separate test with two ROMs and literal values.

The first ROM is `kRootModelRom` with quadlet 13 set to 0x1200609E and quadlet 14 set to 0x13010483. Its unit should report specifier 0x00609E and version 0x010483. Today a parser that returned 0 for both would still satisfy the count and the `isAvc()` comparison for such a unit, whereas the new expectations fail. The model in this ROM belongs to the root directory, so the unit's `modelId` must be empty and its `modelName` must be "". This catches a root model copied into a unit.

The second ROM is `kUnitModelRom`, where the unit has a model of its own. It should report specifier 0x00A02D, version 0x010001, model 0x42 and the name "Cam". I assert the number of units before indexing into them, and print the parser's message if that fails, so a failed parse does not turn into an out-of-range access. The header describes each of these fields, so I expect the parser to pass as it stands.

@@ -184,6 +184,7 @@
         EXPECT_EQ(r.modelName, c.expected.modelName);
         EXPECT_EQ(r.units.size(), c.expected.units);
         EXPECT_EQ(r.isAvc(), c.expected.avc);
+        EXPECT_EQ(r.busOptions, rom[2]);
     }
 }
 
@@ -203,6 +204,28 @@
     }
 }
 
+// A unit reports its own specifier ID, version and model; a model that only
+// the root directory gives is not the unit's.
+TEST(ConfigRom, UnitReportsItsOwnDirectory)
+{
+    Quadlets rom = kRootModelRom;
+    rom[13] = 0x1200609E;  // specifier ID: SBP-2
+    rom[14] = 0x13010483;  // version: SBP-2
+    const auto rootModel = parseConfigRom(rom);
+    ASSERT_EQ(rootModel.rom.units.size(), 1u) << rootModel.message;
+    EXPECT_EQ(rootModel.rom.units[0].specifierId, 0x00609Eu);
+    EXPECT_EQ(rootModel.rom.units[0].version, 0x010483u);
+    EXPECT_FALSE(rootModel.rom.units[0].modelId.has_value());
+    EXPECT_EQ(rootModel.rom.units[0].modelName, "");
+
+    const auto unitModel = parseConfigRom(kUnitModelRom);
+    ASSERT_EQ(unitModel.rom.units.size(), 1u) << unitModel.message;
+    EXPECT_EQ(unitModel.rom.units[0].specifierId, 0x00A02Du);
+    EXPECT_EQ(unitModel.rom.units[0].version, 0x010001u);
+    EXPECT_EQ(unitModel.rom.units[0].modelId, 0x42u);
+    EXPECT_EQ(unitModel.rom.units[0].modelName, "Cam");
+}
+
 TEST(ConfigRom, MessagesSayWhere)
 {
     Quadlets rom = kRootModelRom;
